Extend the unit tests for the error code ticket. Its validity window is checked with a single pair of clock readings, 10:15:30 and 10:15:31 on 7 December, and its two dates are never put into a ticket document. Cover readings around 21:00, a pair of readings on either side of midnight, and a window that crosses the end of February in a common year and in a leap year. Also check the error code dates inside the document, with the colon and with the dot as time separator. A wrong window decides how long a ticket is accepted, so these cases matter. Existing checks stay, and program behaviour does not change.

The ErrorCodeValidity test calls ErrorCodeTicketValidity once, with 10:15:30 and 10:15:31 on 7 December 2026, and expects 07.12.2026 10:15:30 and 15.02.2027 10:15:31. That is a good first case, because the two readings differ by a second and so the test proves that the end comes from the second reading. It is still only one point in time, in the morning, with a window that ends in the middle of February.

The first thing this point cannot show is the absence of an evening rule. OrderTicketValidity moves its start by one more day from 21:00 on, while ErrorCodeTicketValidity is declared to run from now. The two functions are close neighbours, and somebody could plausibly make them share code one day. If the evening rule slipped into the error code function, the 10:15:30 case would still pass, because that time lies before 21:00.

I therefore want readings on both sides of that hour. With 20:59:59 and 21:00:00 the expected pair is 07.12.2026 20:59:59 and 15.02.2027 21:00:00. With 21:00:00 read twice the start must be 07.12.2026 21:00:00, still on the same day. The present lines say nothing about either input. With the new cases, a start pushed to the next day fails immediately, and the message shows the reading that was used.

The second gap is midnight. The clock is read twice, so the day can change between the readings. With 23:59:59 on 7 December and 00:00:00 on 8 December, the start is 07.12.2026 23:59:59 and the end is 16.02.2027 00:00:00, which is 70 days after the second reading. An implementation that took the day from the first reading and the time from the second would give 15.02.2027 00:00:00 here. It would still pass the 10:15 case, where both readings share a day.

The third gap is the end of February. From 7 December 2026 the 70 days stop at 15 February, so the existing case never meets the month's length. From 31 December 2026 at noon, January takes 31 days and February 28, which leaves 11, so the window ends on 11.03.2027. One year later, from 31 December 2027, February 2028 has 29 days and the end is 10.03.2028. Testing both years side by side makes the leap day the only difference between them. The starting values are kMidnightDec7 plus 24.5 and the same plus another 365, and half a day is exact in a double.

The document side has its own weakness. In the expected order document both times are 07:00:00, so the start and the end share one time of day, and minutes and seconds are both zero. If the time of one date ended up with the other, or if minutes and seconds changed places, that comparison could not notice. The error code dates suit this well, because 10:15:30 and 10:15:31 have distinct parts and also differ from each other.

So I build a document from an error code window and compare the ticket data section, from its opening tag to the end of the document, in one piece. Comparing the section in one piece also fixes the order of the three elements, which separate searches for each date would not do. I use sample ticket data of four characters and the same reference as the order document, and all dates have the same width, so the total length must again be 250. I do not claim that the caller passes exactly 3000 as ticket data; BuildTicketDocument only inserts what it receives, so the sample does not affect what is proved.

The separator test has the same limitation for the order window, where the dot is checked against 07.00.00 only. The case with a separator of several characters does use 10:15:30, but only for the start. Adding the error code window with the dot gives 07.12.2026 10.15.30 and 15.02.2027 10.15.31, so the end date also gets a check with three different time parts.

For the validity cases I prefer a table and a loop over several separate tests, because the order cases already have an OrderCase struct with that shape. The error code needs two readings per row, so it gets its own small struct; a second reading in OrderCase would be meaningless for orders. The existing 10:15 pair becomes the first row with both of its expectations intact, and the day count that explains 15 February remains in the comment. I print the first reading when the start fails and the second when the end fails, since each result depends on exactly that input.

Nothing outside the tests has to change. The expectations follow from the declared rules, namely from now until the second reading plus 70 days, and from calendar arithmetic. I compare formatted dates and not raw doubles, because the text is what ends up in the document and rounding to the second belongs to the formatting. The opening comment should mention that error code dates are checked in the document too, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * part counts days and the fraction is the time of day. OrderTicketValidity and
  * ErrorCodeTicketValidity produce a from/until pair. BuildTicketDocument puts the values into a
  * fixed template and formats the times as dd.mm.yyyy with the caller's time separator. ReplaceAll
- * is checked separately as a byte-exact replacer.
+ * is checked separately as a byte-exact replacer. The dates of both kinds of ticket, order number
+ * and error code, are also checked inside the document they end up in.
  */
 #include "workflow/TicketDocument.h"
 
@@ -44,6 +45,20 @@
   EXPECT_EQ(document.size(), 250u);
 }
 
+TEST(TicketDocument, ErrorCodeTicketFillsTheSameTemplate) {
+  // Both times of an order ticket are 07:00:00. Here hour, minute and second differ, and so do the
+  // two times, so a mix-up between any of them shows.
+  const TicketValidity validity = ErrorCodeTicketValidity(At(10, 15, 30), At(10, 15, 31));
+  const std::string document = BuildTicketDocument("3000", "B-17", validity.from, validity.until, ":");
+  EXPECT_TRUE(Has(document,
+                  "<Ticketdaten><TD_DataString>3000</TD_DataString>"
+                  "<TD_GueltigAb>07.12.2026 10:15:30</TD_GueltigAb>"
+                  "<TD_GueltigBis>15.02.2027 10:15:31</TD_GueltigBis></Ticketdaten></XML>"))
+      << document;
+  // The values are as long as those of the order document, so the length is the same.
+  EXPECT_EQ(document.size(), 250u);
+}
+
 TEST(TicketDocument, ValuesGoInUnchangedAndEmpty) {
   // Values go in without XML escaping, so &, < and a byte above 0x7F appear as given. Day 0
   // formats as 30.12.1899 00:00:00.
@@ -58,6 +73,11 @@
   const std::string document = BuildTicketDocument("4711", "B-17", validity.from, validity.until, ".");
   EXPECT_TRUE(Has(document, "<TD_GueltigAb>08.12.2026 07.00.00</TD_GueltigAb>"));
   EXPECT_TRUE(Has(document, "<TD_GueltigBis>22.12.2026 07.00.00</TD_GueltigBis>"));
+  // The same for an error code ticket, whose minutes and seconds are not zero.
+  const TicketValidity error = ErrorCodeTicketValidity(At(10, 15, 30), At(10, 15, 31));
+  const std::string errorDocument = BuildTicketDocument("3000", "B-17", error.from, error.until, ".");
+  EXPECT_TRUE(Has(errorDocument, "<TD_GueltigAb>07.12.2026 10.15.30</TD_GueltigAb>"));
+  EXPECT_TRUE(Has(errorDocument, "<TD_GueltigBis>15.02.2027 10.15.31</TD_GueltigBis>"));
   // A separator of several characters goes in whole.
   EXPECT_TRUE(Has(BuildTicketDocument("", "", At(10, 15, 30), 0, " h "),
                   "<TD_GueltigAb>07.12.2026 10 h 15 h 30</TD_GueltigAb>"));
@@ -73,6 +93,13 @@
 
 struct OrderCase {
   double now;
+  const char* from;
+  const char* until;
+};
+
+struct ErrorCodeCase {
+  double now;
+  double nowReadAgain;
   const char* from;
   const char* until;
 };
@@ -99,10 +126,24 @@
 
 TEST(ErrorCodeValidity, FromNowUntilTheSecondReadingPlusSeventyDays) {
   // From is the first reading. Until is the second reading plus 70 days: 7 December + 24 days is
-  // 31 December, +31 is 31 January, +15 is 15 February, still at 10:15:31.
-  const TicketValidity v = ErrorCodeTicketValidity(At(10, 15, 30), At(10, 15, 31));
-  EXPECT_EQ(FormatDateTime(v.from), "07.12.2026 10:15:30");
-  EXPECT_EQ(FormatDateTime(v.until), "15.02.2027 10:15:31");
+  // 31 December, +31 is 31 January, +15 is 15 February, still at the second reading's time.
+  const ErrorCodeCase cases[] = {
+      {At(10, 15, 30), At(10, 15, 31), "07.12.2026 10:15:30", "15.02.2027 10:15:31"},
+      // 21:00 moves the start of an order ticket, but not of this one.
+      {At(20, 59, 59), At(21, 0, 0), "07.12.2026 20:59:59", "15.02.2027 21:00:00"},
+      {At(21, 0, 0), At(21, 0, 0), "07.12.2026 21:00:00", "15.02.2027 21:00:00"},
+      // Midnight passes between the readings, so until counts from 8 December.
+      {At(23, 59, 59), kMidnightDec7 + 1, "07.12.2026 23:59:59", "16.02.2027 00:00:00"},
+      // From 31 December at noon across the end of February: 28 days in 2027, 29 in 2028.
+      {kMidnightDec7 + 24.5, kMidnightDec7 + 24.5, "31.12.2026 12:00:00", "11.03.2027 12:00:00"},
+      {kMidnightDec7 + 365 + 24.5, kMidnightDec7 + 365 + 24.5, "31.12.2027 12:00:00",
+       "10.03.2028 12:00:00"},
+  };
+  for (const ErrorCodeCase& c : cases) {
+    const TicketValidity v = ErrorCodeTicketValidity(c.now, c.nowReadAgain);
+    EXPECT_EQ(FormatDateTime(v.from), c.from) << FormatDateTime(c.now);
+    EXPECT_EQ(FormatDateTime(v.until), c.until) << FormatDateTime(c.nowReadAgain);
+  }
 }
 
 TEST(ReplaceAll, EveryOccurrenceLeftToRightNeverSearchingTheReplacement) {
